When several photos are converted at once, the class that runs conversions ahead of the writer also does all the bookkeeping for their shared memory budget. Starting files, handing over results, memory turns and reserved bytes all share one mutex and one condition variable, and the step that passes the turn to the next file is written out twice. That makes the waiting rules hard to check. Please separate the memory accounting from the scheduling so that each can be read alone. Grant order, budget, heap trimming and everything the command prints or writes must stay as they are.

ConversionsAhead does two jobs at present. It decides which file a worker starts next and hands finished results over, and it also keeps the account of memory: m_reserved is the total, m_reservedFor holds the share of each file, and m_turn says whose reservations are granted next. The class comment shows the mixture, because it begins with worker threads and ends with the rule for granting reservations.

Both jobs sit behind the same m_mutex and m_changed. A thread in reserve waits on the condition variable that work also notifies when it stores a result, and written changes m_written and m_reserved in one critical section. Nothing is wrong with the outcome, but whoever checks one wait condition has to consider every place that notifies, including those that cannot affect it.

The turn is the hardest part to follow. It advances inside reserve when last is true, and it advances again in work under the test m_turn == i, which covers a conversion that fails before its second reservation. These are two copies of one rule, that file i reserves nothing more, and they stand far apart without a name for what they do.

I move the account into a small class, ConversionMemory, with three operations: reserve, endTurn and release. Its own mutex and condition variable guard its three fields. ConversionsAhead keeps a member m_memory and no longer touches the numbers. The two constants kConversionBudget and kLargeReservation move into the new class, because the reservation code that uses them moves there too.

A smaller step would be to leave the fields where they are and only give the turn step a private method. That removes the repeated increment, but the shared condition variable and the mixed state remain, and those are what make the waiting hard to reason about. Passing the existing mutex into a helper class would be worse, since the helper would then depend on a lock that it does not own.

Two mutexes raise the question of lock order, so I make sure that no thread holds both. In work, the lock is released before convertInMemory runs, so the reserve callback is entered without it, and endTurn is called before lock.lock(). In written, release comes before the block that locks m_mutex. With no nesting there is no order to get wrong.

Splitting written into two critical sections means that another thread can see the memory free before m_written has advanced. That is harmless. A conversion waiting in reserve depends only on the turn and the totals, while canStart depends on m_written and not on the totals. Each wait condition now reads state guarded by a single mutex, and each state change that can let a waiter through is followed by a notification on the matching condition variable.

Inside reserve I release the lock and then call endTurn when the reservation is the last one. Between those two moments m_turn is still i, so no other file can be granted anything, and file i itself is the only one that can move the turn on. The gap therefore cannot let a later file in early. When work calls endTurn again after a normal conversion, m_turn has already passed i and the test makes the call do nothing except notify.

The present reserve notifies after every reservation, even one that is not the last. The new code notifies from there only through endTurn. The first reservation leaves the turn with the same file, and every other waiter fails on m_turn == i whatever the total is, so waking them achieves nothing. The two events that can let a waiter through, a new turn and a release, both still notify.

To check the arithmetic I take the budget as 208 MiB, the sum of kMaxDecodingBytes at 176 MiB and kMaxEncodedBytes at 32 MiB. Suppose file 0 reserves 10 and then 140 MiB, and file 1 wants 40 and then 60. Under the present lines m_reserved reaches 150 and m_turn becomes 1. File 1 gets its 40, since 190 fits, but its 60 would make 250, and 190 is not equal to its own 40, so it waits. Once file 0 is written, m_reserved falls to 40 and the 60 are granted. The new reserve evaluates the same condition on the same numbers, with release(0) doing the subtraction, so file 1 waits at the same point and continues after the same event.

The second part of the condition matters for one large picture. If file 0 reserves 10 MiB and then asks for 230, the total of 240 exceeds the budget, but m_reserved equals what file 0 already holds, so it is granted. I keep that comparison as it is and only bind the entry of the vector to a reference, which makes the line shorter. The reference is safe because m_reservedFor gets its size in the constructor and never grows.

A file that cannot be read is the other case to keep. It makes its first reservation and then returns with an error, so last is never true for it. Today the test in work passes the turn on, and in the new code the endTurn call right after convertInMemory does so. What it had reserved stays counted until written is called for it, as now. Without that endTurn call every later file would wait forever, which is why its comment mentions the failure case.

The malloc_trim call stays after the lock is released and, for a last reservation, after the turn has been passed on, so the next file can then reserve its memory while the heap gives memory back. Its threshold and its explanation move along unchanged. The order of the member initialisers also still matches the declarations, since m_memory takes the place that m_reservedFor had in both.

Nothing that the command prints or writes should differ, so existing tests of the convert command probably cover most of this. I would make sure that one of them converts several files with an unreadable one in the middle, and checks that the remaining files are converted, that their lines come in the order given and that the command ends. A second useful case has more files than can be converted ahead at once, so that release and m_written both have to advance before the last ones start. A mistake in turns or notifications would show up there as a hang, so such a test needs a time limit.

@@ -74,12 +74,6 @@
     QString line;
     QStringList errors;
 };
-
-// Memory that conversions side by side hold together: what one conversion may hold alone.
-constexpr qint64 kConversionBudget = kMaxDecodingBytes + kMaxEncodedBytes;
-
-// From this size on, buffers are mappings of their own (lumo-cli's malloc settings).
-constexpr qint64 kLargeReservation = qint64(32) << 20;
 
 // Called by a conversion before it takes memory: with the file's length before reading it, then
 // with what the steps hold beside the file's bytes. Returns once the memory may be taken.
@@ -166,19 +160,77 @@
     return true;
 }
 
+// Memory that conversions side by side hold together. What a conversion reserves stays reserved
+// until its photo is written; reservations are granted in the files' order, so that the next
+// file to write always gets its memory once the files before it are written.
+class ConversionMemory
+{
+public:
+    explicit ConversionMemory(qsizetype files) : m_reservedFor(std::size_t(files), 0) {}
+
+    // Waits for file i's turn and for the memory, which the files before it give back when they
+    // are written; alone, a conversion takes what it needs. The last reservation ends the turn.
+    void reserve(qsizetype i, qint64 bytes, bool last)
+    {
+        std::unique_lock lock(m_mutex);
+        qint64 &reservedForFile = m_reservedFor[std::size_t(i)];
+        m_changed.wait(lock, [&] {
+            return m_turn == i &&
+                   (m_reserved + bytes <= kConversionBudget || m_reserved == reservedForFile);
+        });
+        m_reserved += bytes;
+        reservedForFile += bytes;
+        lock.unlock();
+        if (last)
+            endTurn(i);
+        // The heap keeps what earlier conversions freed, for pictures of the same size; a large
+        // conversion would take its memory on top of that.
+        if (bytes >= kLargeReservation)
+            malloc_trim(0);
+    }
+    // File i reserves nothing more, also when it failed before its last reservation.
+    void endTurn(qsizetype i)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_turn == i)
+                ++m_turn;
+        }
+        m_changed.notify_all();
+    }
+    // File i is done with: what it reserved is free again.
+    void release(qsizetype i)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_reserved -= std::exchange(m_reservedFor[std::size_t(i)], 0);
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // What one conversion may hold alone.
+    static constexpr qint64 kConversionBudget = kMaxDecodingBytes + kMaxEncodedBytes;
+    // From this size on, buffers are mappings of their own (lumo-cli's malloc settings).
+    static constexpr qint64 kLargeReservation = qint64(32) << 20;
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<qint64> m_reservedFor; // memory each conversion holds until it is written
+    qint64 m_reserved = 0;
+    qsizetype m_turn = 0; // the conversion whose reservations are granted next
+};
+
 // Converts files on worker threads, a few ahead of the thread that writes them, so that the
 // processor works while a written photo is flushed to the disk. A file named again is read only
-// after its earlier conversion was written, as if the files went one after another. The memory
-// a conversion reserves stays reserved until its photo is written; reservations are granted in
-// the files' order, so that the next file to write always gets its memory once the files before
-// it are written.
+// after its earlier conversion was written, as if the files went one after another.
 class ConversionsAhead
 {
 public:
     ConversionsAhead(const QStringList &files, bool dpiStep, bool sizeStep, Quality quality)
         : m_files(files), m_dpiStep(dpiStep), m_sizeStep(sizeStep), m_quality(quality),
           m_results(std::size_t(files.size())), m_earlierSame(std::size_t(files.size()), -1),
-          m_reservedFor(std::size_t(files.size()), 0)
+          m_memory(files.size())
     {
         QHash<QString, qsizetype> lastSeen;
         for (qsizetype i = 0; i < files.size(); ++i) {
@@ -213,10 +265,10 @@
     // File i is written: the conversions may go further.
     void written(qsizetype i)
     {
+        m_memory.release(i);
         {
             const std::lock_guard lock(m_mutex);
             m_written = i + 1;
-            m_reserved -= std::exchange(m_reservedFor[std::size_t(i)], 0);
         }
         m_changed.notify_all();
     }
@@ -236,33 +288,14 @@
             int reservations = 0;
             Conversion conversion =
                 convertInMemory(m_files[i], m_dpiStep, m_sizeStep, m_quality,
-                                [&](qint64 bytes) { reserve(i, bytes, ++reservations == 2); });
+                                [&](qint64 bytes) {
+                                    m_memory.reserve(i, bytes, ++reservations == 2);
+                                });
+            m_memory.endTurn(i);
             lock.lock();
-            if (m_turn == i)
-                ++m_turn;
             m_results[std::size_t(i)] = std::move(conversion);
             m_changed.notify_all();
         }
-    }
-    // Waits for file i's turn and for the memory, which the files before it give back when they
-    // are written; alone, a conversion takes what it needs.
-    void reserve(qsizetype i, qint64 bytes, bool last)
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] {
-            return m_turn == i && (m_reserved + bytes <= kConversionBudget ||
-                                   m_reserved == m_reservedFor[std::size_t(i)]);
-        });
-        m_reserved += bytes;
-        m_reservedFor[std::size_t(i)] += bytes;
-        if (last)
-            ++m_turn;
-        m_changed.notify_all();
-        lock.unlock();
-        // The heap keeps what earlier conversions freed, for pictures of the same size; a large
-        // conversion would take its memory on top of that.
-        if (bytes >= kLargeReservation)
-            malloc_trim(0);
     }
     bool canStart() const
     {
@@ -276,9 +309,7 @@
     const Quality m_quality;
     std::vector<std::optional<Conversion>> m_results;
     std::vector<qsizetype> m_earlierSame; // index of the same file named before, or -1
-    std::vector<qint64> m_reservedFor;    // memory each conversion holds until it is written
-    qint64 m_reserved = 0;
-    qsizetype m_turn = 0; // the conversion whose reservations are granted next
+    ConversionMemory m_memory;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     qsizetype m_next = 0;
